In the menu's number fields a mistyped digit cannot be taken back. Backspace works on the FILE bar's name, but elsewhere the number entry ignores it, so typing 1989 for 1987 means starting the entry over. Backspace should remove the last digit of a pending number and redraw the field. For the magnification it should take back the decimal, then the point, then the digits before it. When no significant digit is left, nothing should be pending and the field should show its current setting again. One more backspace should drop a pending minus sign.

EntryKey sends every key on the FILE bar to NameKey, and there character 8 removes the last character of entry_name. On the other bars the key is offered to ZoneKey first. If ZoneKey leaves it, the next test returns for any character below '0' or above '9'. Backspace is 8, which is below '0' (48), so it is dropped without any effect. The same key therefore corrects a file name but does nothing for a number.

The effect is clearest on an example. Someone types 1989 in the year field and meant 1987, so entry_value is 1989 and entry_made is 1. A backspace now hits the digit test and returns, and 1989 stays pending. With the new branch the backspace divides entry_value by ten, which leaves 198, and draws 198 in the field. The digit 7 then extends it to 1987 through the usual digit path.

The magnification has less room for repair. After 1, 2, the point and 5, entry_value is 125, entry_real is 12.5 and entry_tenths is 1. From then on MagnificationDigit drops further digits, because the one decimal has been typed. No digit can change the value any more, and backspace is ignored. Under the new code a backspace leaves entry_value at 12, entry_real at 12.0 and entry_tenths at 0, while entry_point stays 1. A 7 typed next gives 127 and therefore 12.7.

I considered counting the typed digits, or keeping the typed text in a string as NameKey does with entry_name. Either would add state that has to be reset together with the other entry variables, and those live in the shared program state, where I do not want to add anything. entry_value already holds what is needed: each accepted digit multiplies by ten and adds or subtracts the digit, so dividing by ten undoes one step. This keeps the whole change inside the entry code.

Integer division in C++ truncates toward zero, which is what negative values need. Digits after a minus move away from zero, so -1 followed by 2 is -12. Dividing -12 by ten gives -1, the value before the 2 was typed. Rounding toward negative infinity would give -2, so I state the truncation in a comment.

The shortened value does not need to pass WithinLimits again. It was a candidate itself one digit earlier and was stored because it passed then. The exception could be zero, since a field may refuse it, but a zero result is never left pending. Zero is treated as nothing typed, so no value that a field refuses becomes an entry this way.

When the division leaves zero I set entry_made back to 0, in line with NameKey, which clears entry_made when the last character of the name goes. The dispatcher probably applies an entry only when entry_made is set, so an emptied number should leave the setting alone. The field must not go on showing a digit that no longer exists. It is drawn again from setup_values, through ValueFieldSource for the whole numbers, from setup_values.magnification for the magnification, and by ShowZoneField without an argument for the zone.

There is one limit to working from the value alone. Typing 0 and then 7 in the hour field gives entry_value 7, the same as typing 7 by itself. One backspace then clears the entry, although two keys were pressed. I accept this, because a leading zero is not drawn as a separate digit and the field goes straight back to its setting. The comment on TakeBackNumber says so.

The sign and the point are keys as well, and neither is visible in the field by itself. If the sign were cleared together with the last digit, correcting -5 to -3 would give 3. So I leave entry_positive alone when the digit goes, and a further backspace with entry_made at 0 restores it to its start-up value. That backspace also redraws the setting, in case the minus key has drawn something. When there is neither a digit nor a sign, backspace on a whole-number field returns without drawing.

For the magnification the order matters. If entry_point is 1 and entry_tenths is 0, the point is the last thing typed, and backspace clears entry_point only. Nothing needs drawing, because the field has one decimal whether or not the point was typed. Take the point followed by 5, which is 0.5 with entry_value 5. The first backspace takes the 5 and shows the setting again, but keeps the point, so a 7 typed next gives 0.7 and not 7. A second backspace would take the point as well.

The zone field needs some care because ZoneKey comes first. While a zone text is being typed, ZoneKey takes backspace itself, and I leave that order as it is. Only a backspace that ZoneKey leaves reaches the new branch, which is the case where plain digits such as 12 are pending. These shorten to 1 and are drawn through ShowZoneField with the same three-column format that a digit uses. To keep that choice in one place I move it to ShowTypedNumber, which both the digit path and the backspace path call.

In EntryKey the field has to be known before the key is sorted, because backspace needs it to choose the right path and to redraw. I therefore look up ItemValueField right after ZoneKey and return there if the item has no field. For digits the result is the same as before: an item without a field still returns before anything is stored or drawn. Computing the candidate first had no effect in that case, since n is a local variable. The literal 8 in NameKey becomes kBackspace, because two places now test for that key.

The dispatcher passes key_char on to EntryKey with the bar and the selected item, and the FILE bar's backspace comes the same way. It probably does not filter the key by bar, but that still has to be checked, along with how it sets entry_positive and entry_point for the minus and the point.

Tests should type 1989, backspace and 7 in the year field and expect entry_value 1987 with entry_made 1. They should take -12 back to -1 and then to nothing pending, with entry_positive still 0 until one more backspace. For the magnification they should follow 12.5 through 12.0, the dropped point and 1 to an empty entry, and check that 0.5 corrected with a 7 gives 0.7. Finally, backspace with nothing typed should leave the entry variables unchanged, and on the FILE bar it should still shorten entry_name.

@@ -15,9 +15,12 @@
 
 // Builds up what is typed into the menu, one key at a time, in globals that last from call to
 // call. EntryKey takes each key: on the FILE bar it goes to the name, elsewhere ZoneKey is offered
-// it first, and a digit that is left extends entry_value to a candidate. The candidate is stored
-// and drawn only when it lies within the field's limits; magnification has a path of its own with
-// one decimal.
+// it first. A digit that is left extends entry_value to a candidate, which is stored and drawn
+// only when it lies within the field's limits. A backspace that is left takes back the last digit;
+// the shorter value was accepted on the way to the longer one, so it needs no check. Once no digit
+// is left, entry_made is 0 again and the field shows its value from setup_values. Magnification
+// has paths of its own with one decimal.
+constexpr uint8_t kBackspace = 8;
 constexpr size_t kNameBeforePoint = 8;
 constexpr size_t kNameLength = 12;
 constexpr int kEntryNameColumn = 14;
@@ -81,7 +84,7 @@
 }
 
 void NameKey(uint8_t character) {
-  if (character == 8) {
+  if (character == kBackspace) {
     if (!entry_name.empty()) {
       // The flag goes with the point; left set, it would refuse a new point and let the part
       // before it grow past eight characters.
@@ -117,6 +120,75 @@
   ShowMagnificationField(r);
 }
 
+// Draws the whole number n, as typed so far, in its field.
+void ShowTypedNumber(ValueField field, int n) {
+  if (field == ValueField::TimeZone) {
+    ShowZoneField(FormatFieldValue(n, 3));
+  } else {
+    ShowValueField(field, n);
+  }
+}
+
+// Draws the field with its value from setup_values, as it stands while no digit is typed.
+void ShowSetValue(ValueField field) {
+  if (field == ValueField::Magnification) {
+    ShowMagnificationField(setup_values.magnification);
+  } else if (field == ValueField::TimeZone) {
+    ShowZoneField();
+  } else if (const int16_t* value = ValueFieldSource(field)) {
+    ShowValueField(field, *value);
+  }
+}
+
+// Takes back a minus sign that waits for its first digit; without one there is nothing to do.
+void TakeBackSign(ValueField field) {
+  if (entry_positive == kStartup.entry_positive) return;
+  entry_positive = kStartup.entry_positive;
+  ShowSetValue(field);
+}
+
+// Takes back the last digit of a whole number. The sign outlasts the digits, so that -5 can be
+// corrected to -3; the next backspace takes it. Leading zeros leave no trace in entry_value and go
+// together with the digit after them.
+void TakeBackNumber(ValueField field) {
+  if (entry_made == 0) {
+    TakeBackSign(field);
+    return;
+  }
+  // The division truncates toward zero, which undoes a digit for either sign: -12 leaves -1.
+  entry_value = static_cast<int16_t>(entry_value / 10);
+  if (entry_value == 0) {
+    entry_made = 0;
+    ShowSetValue(field);
+  } else {
+    ShowTypedNumber(field, entry_value);
+  }
+}
+
+// Takes back the magnification's decimal, then its point, then the digits before the point.
+void TakeBackMagnification() {
+  if (entry_point == 1 && entry_tenths == 0) {
+    // The point came last. The field has one decimal with or without it, so nothing is drawn.
+    entry_point = 0;
+    return;
+  }
+  if (entry_made == 0) {
+    TakeBackSign(ValueField::Magnification);
+    return;
+  }
+  // With the decimal typed entry_value counts tenths, so 125 leaves the whole number 12. The point
+  // stays, and the next digit is a decimal again.
+  entry_value = static_cast<int16_t>(entry_value / 10);
+  entry_real = entry_value;
+  entry_tenths = 0;
+  if (entry_value == 0) {
+    entry_made = 0;
+    ShowSetValue(ValueField::Magnification);
+  } else {
+    ShowMagnificationField(entry_real);
+  }
+}
+
 }  // namespace
 
 void ResetEntry() {
@@ -135,6 +207,16 @@
     return;
   }
   if (ZoneKey(character)) return;
+  const std::optional<ValueField> field = ItemValueField(bar, item);
+  if (!field) return;
+  if (character == kBackspace) {
+    if (*field == ValueField::Magnification) {
+      TakeBackMagnification();
+    } else {
+      TakeBackNumber(*field);
+    }
+    return;
+  }
   if (character < '0' || character > '9') return;
   const int d = character - '0';
   int n;
@@ -149,8 +231,6 @@
   } else {
     n = entry_value * 10 - d;
   }
-  std::optional<ValueField> field = ItemValueField(bar, item);
-  if (!field) return;
   if (*field == ValueField::Magnification) {
     MagnificationDigit(n);
     return;
@@ -158,11 +238,7 @@
   if (!WithinLimits(bar, item, n)) return;
   entry_made = 1;
   entry_value = static_cast<int16_t>(n);
-  if (*field == ValueField::TimeZone) {
-    ShowZoneField(FormatFieldValue(n, 3));
-  } else {
-    ShowValueField(*field, n);
-  }
+  ShowTypedNumber(*field, n);
 }
 
 void ShowEntryName() {
